The certificate selection window tests leave much of the window unproved. The Esc test expects an empty serial and no loaded certificate, which is also what it would get if no window had opened. No test accepts the row selected when the window opens, and no test uses the double click that the window offers. An answer that fails to close the window would block the run instead of failing. Cover both ways of choosing, check both rows on display, make the Esc test prove that the window appeared, and report an answer that leaves it open.

SelecionarCertificado blocks while the window is open, so each test calls Responder first. Responder queues a zero-delay timer, the modal loop fires it, and the lambda looks up the active modal widget and sends the keys. The structure is sound, but the lambda tells the test very little. It copies the cells of row 1 when a pointer is given, and it returns silently when the cast to TFrmSelecionarCertificado yields null.

That silent return weakens EscGivesNothingAndLoadsNothing. The test expects an empty string from SelecionarCertificado and false from CertificadoLido. With no chooser installed, the framework answers "none" to a selection, so it most likely gives the same two values. If the installation of the selector broke, this test would still pass without a window ever having been on the screen.

The second gap is the set of answers. The tests send Down and Return, or Down and Escape, so the row selected at the start is never accepted as it stands. The window is documented to open with its first row selected and to take Enter or a double click as the choice. Neither Enter at once nor the double click is exercised, although an operator is likely to use both.

The third weakness appears only when something is already broken. If Return stopped closing the window, the lambda would finish, the modal loop would go on, and the test would never return. A blocked test executable says much less than a failed check that names the problem.

I want Responder to accept any gesture and to record what the window held. The gesture is a std::function taking the window. Teclar builds one from a list of keys, and ClicarDuasVezes builds one from a row number. I could add an optional row parameter to the present signature, but then one function would take keys and a click, and each test would use only one of them. A second responder for the mouse would have to repeat the timer, the cast and the reading of the cells.

The record is a small struct, TVisto, with a flag for the window having opened, the current row at that moment, and the cells of every row. It replaces the optional QStringList pointer, and Responder takes it by reference, so every test has the evidence at hand. The lambda holds a reference to it, so the object must outlive the modal call. A local variable declared in the test before Responder satisfies that. The gesture itself is captured by value, because Responder returns before the timer fires.

The reading has to come before the gesture, for the same reason as today: the answer closes the window. The current row also has to be read first, because Down would change it. I read all rows instead of only row 1, so ChoosingTheSecondLoadsIt can check that there are two rows and that row 0 shows "a-loja". Its present checks on the holder, the CNPJ and the serial number of row 1 stay as they are, with linha now a reference to the second recorded row.

The double click needs care with Qt. An item view emits doubleClicked only when the double-click event lands on the index that was pressed before it; otherwise it treats the event as a plain press. QTest::mouseDClick on a widget may send just the double-click event, so I send a mouseClick at the same point first. Both go to the viewport, because visualItemRect gives viewport coordinates. I aim at column 0, which is the cell most likely to be in view whatever the column widths are.

After the gesture, the lambda checks whether the window is still visible. Accepting or rejecting a QDialog hides it synchronously, so a proper answer leaves isVisible false by then. If it is still true, the lambda records a failure with ADD_FAILURE and calls reject, which ends the modal loop and lets the test return. I prefer this to a watchdog timer, since a time limit would have to be guessed and the outcome is already known at this point.

Two traces show the difference. Suppose the Esc test runs and no window opens: SelecionarCertificado returns "" and CertificadoLido is false, so both present checks pass. With the record, Aberta keeps its initial false and the new expectation fails. Now suppose the window opens and a single Return is sent: the recorded current row is 0, the returned serial must be serie[0], and the CNPJ of the loaded certificate must be 11222333000181. No present test would notice if the window opened on another row and Return loaded that one.

For the double click I choose row 1, not row 0. Row 0 is already current when the window opens, so a handler that ignored the mouse position and took the initial row would pass there. With row 1 the test demands serie[1] and the CNPJ 11444777000161, which differ from what the starting row gives. The keyboard test for the first row and the mouse test for the second therefore complement each other.

I leave the issuer and validity columns without expectations on their text. The certificates are self-signed and valid for 30 days from the moment of the run, and the display format of those two cells still has to be checked before a test fixes it. The header comment says that Responder queues key presses, so it has to mention the double click as well. The file also uses std::vector without including its header, and since I now need std::function too, I include both headers directly.

@@ -2,14 +2,16 @@
  * Runs the certificate selection window through TDFeSSL on a temporary certificate store. SetUp
  * points PDV_ROOT at that store, creates two self-signed certificates with openssl and installs
  * the window as the selector. SelecionarCertificado blocks while the window is open, so a test
- * calls Responder first to queue its key presses. TearDown removes the selector and restores the
- * variable, since both outlive the fixture.
+ * calls Responder first to queue its answer, keys or a double click. TearDown removes the selector
+ * and restores the variable, since both outlive the fixture.
  */
 #include "FSelecionarCertificado.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,22 +79,57 @@
             ::setenv("PDV_ROOT", antigo.c_str(), 1);
     }
 
-    // Presses the keys in the selection window once it is shown.
-    static void Responder(std::vector<Qt::Key> teclas, QStringList* linhas = nullptr)
+    // What the selection window held when it opened.
+    struct TVisto {
+        bool Aberta = false;
+        int LinhaAtual = -1;
+        std::vector<QStringList> Linhas;
+    };
+    using TGesto = std::function<void(TFrmSelecionarCertificado&)>;
+
+    static TGesto Teclar(std::vector<Qt::Key> teclas)
     {
-        // The keys are captured by value because Responder returns before the timer fires; linhas
-        // is a pointer and must outlive the modal call.
-        QTimer::singleShot(0, [teclas, linhas] {
+        return [teclas](TFrmSelecionarCertificado& janela) {
+            for (Qt::Key k : teclas)
+                QTest::keyClick(janela.grdCertificados, k);
+        };
+    }
+
+    // The plain click goes first: the view takes a double click only on the cell pressed before.
+    static TGesto ClicarDuasVezes(int linha)
+    {
+        return [linha](TFrmSelecionarCertificado& janela) {
+            QTableWidget* grd = janela.grdCertificados;
+            const QPoint ponto = grd->visualItemRect(grd->item(linha, 0)).center();
+            QTest::mouseClick(grd->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+            QTest::mouseDClick(grd->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+        };
+    }
+
+    // Records the selection window once it is shown, then answers it with the gesture.
+    static void Responder(TGesto gesto, TVisto& visto)
+    {
+        // The gesture is captured by value because Responder returns before the timer fires; visto
+        // is a reference and must outlive the modal call.
+        QTimer::singleShot(0, [gesto, &visto] {
             auto* janela = qobject_cast<TFrmSelecionarCertificado*>(QApplication::activeModalWidget());
             if (!janela)
                 return;
-            // Row 1, the second certificate, is read before the keys are sent, as they close the
-            // window.
-            if (linhas)
-                for (int c = 0; c < janela->grdCertificados->columnCount(); ++c)
-                    *linhas << janela->grdCertificados->item(1, c)->text();
-            for (Qt::Key k : teclas)
-                QTest::keyClick(janela->grdCertificados, k);
+            // Read before the gesture, as it moves the selection and closes the window.
+            const QTableWidget* grd = janela->grdCertificados;
+            visto.Aberta = true;
+            visto.LinhaAtual = grd->currentRow();
+            for (int l = 0; l < grd->rowCount(); ++l) {
+                visto.Linhas.emplace_back();
+                for (int c = 0; c < grd->columnCount(); ++c)
+                    visto.Linhas.back() << grd->item(l, c)->text();
+            }
+            gesto(*janela);
+            // A window left open would block the test for ever.
+            if (janela->isVisible()) {
+                ADD_FAILURE() << "the answer left the selection window open";
+                janela->reject();
+            }
         });
     }
 };
@@ -103,15 +140,40 @@
 {
     TDFeSSL ssl;
     ssl.SetSSLCryptLib(TSSLCryptLib::cryWinCrypt);
-    QStringList linha;
-    Responder({Qt::Key_Down, Qt::Key_Return}, &linha);
+    TVisto visto;
+    Responder(Teclar({Qt::Key_Down, Qt::Key_Return}), visto);
     EXPECT_EQ(ssl.SelecionarCertificado(), serie[1]);
     EXPECT_TRUE(ssl.CertificadoLido());
     EXPECT_EQ(ssl.DadosCertificado().CNPJ, "11444777000161");
+    ASSERT_EQ(visto.Linhas.size(), 2u);
+    EXPECT_EQ(visto.Linhas[0].value(0), QStringLiteral("a-loja"));
+    const QStringList& linha = visto.Linhas[1];
     ASSERT_EQ(linha.size(), 5);
     EXPECT_EQ(linha[0], QStringLiteral("b-filial"));
     EXPECT_EQ(linha[1], QStringLiteral("11444777000161"));
     EXPECT_EQ(linha[4], QString::fromStdString(serie[1]));
+}
+
+TEST_F(FSelecionarCertificadoTest, EnterAtOnceLoadsTheFirst)
+{
+    TDFeSSL ssl;
+    ssl.SetSSLCryptLib(TSSLCryptLib::cryWinCrypt);
+    TVisto visto;
+    Responder(Teclar({Qt::Key_Return}), visto);
+    EXPECT_EQ(ssl.SelecionarCertificado(), serie[0]);
+    EXPECT_EQ(visto.LinhaAtual, 0);
+    EXPECT_EQ(ssl.DadosCertificado().CNPJ, "11222333000181");
+}
+
+// The second row, since the first is selected before any click.
+TEST_F(FSelecionarCertificadoTest, DoubleClickLoadsTheRowClicked)
+{
+    TDFeSSL ssl;
+    ssl.SetSSLCryptLib(TSSLCryptLib::cryWinCrypt);
+    TVisto visto;
+    Responder(ClicarDuasVezes(1), visto);
+    EXPECT_EQ(ssl.SelecionarCertificado(), serie[1]);
+    EXPECT_EQ(ssl.DadosCertificado().CNPJ, "11444777000161");
 }
 
 TEST_F(FSelecionarCertificadoTest, EscGivesNothingAndLoadsNothing)
@@ -119,7 +181,10 @@
     TDFeSSL ssl;
     ssl.SetSSLCryptLib(TSSLCryptLib::cryCapicom);
     // Down moves the selection first, so Esc is shown to discard a row already chosen.
-    Responder({Qt::Key_Down, Qt::Key_Escape});
+    TVisto visto;
+    Responder(Teclar({Qt::Key_Down, Qt::Key_Escape}), visto);
     EXPECT_EQ(ssl.SelecionarCertificado(), "");
+    // Without a window the answer would be empty too.
+    EXPECT_TRUE(visto.Aberta);
     EXPECT_FALSE(ssl.CertificadoLido());
 }
